The results-table tests rest on a small RFC 4180 reader that has no cases of its own. When it refuses a text, the test prints the whole table but not what is wrong or where. The reader also accepts a text whose last record is an empty quoted field without CR LF. A refusal should name the record, the field and the reason, that unfinished ending should be refused, and the reader should have cases for well-formed and malformed text. The dE values in the written table should also be checked against the report and batch statistics of the same run.

The reader decides whether the table is valid RFC 4180 text, so the table test can be no better than the reader. Today `read_rfc4180` returns a plain `bool`, and its four early exits all say the same thing: false. An unterminated quote, text after a closing quote, a CR without its LF, and a bare LF or stray quote are told apart only by comments or conditions in the source. The person reading a failed test sees the table text and has to find the fault by eye.

There is also a real hole at the end of the function. The final line accepts the text when `record` and `field` are both empty, on the assumption that this means the last record ended with CR LF. A quoted empty field breaks that assumption: it leaves `field` empty and pushes nothing into `record`, so it looks exactly like the start of a fresh record.

Take the text `a`, CR LF, then two quote characters, and nothing more. The first record is stored as one field, `a`. The opening quote is then consumed, the next quote closes the field at once, and the loop ends with `field` and `record` both empty. The present return line gives true with one record, although a second record was started and never finished. The new lines refuse it with `record 2, field 1: the last record does not end with CR LF`.

The information needed to close the hole already exists. `at_field_start` is set to false after a closing quote and after an ordinary character, and back to true after a comma or a CR LF. Whenever it is true, `field` is empty, so testing `record.empty()` together with `at_field_start` covers the old condition and the quoted case too. A text ending in a comma is still refused, because `record` then holds a field. An empty text is still accepted with no records, since nothing was started.

For the reasons, I want the function to return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, which prints its message, so the call keeps its shape. The alternative is a `bool` plus an output string, but then each caller has to remember to stream that string. Throwing an exception would also carry text, but the function already reports failure through its return value, and I see no gain in changing that.

The position is given as a record and field number, both counted from one. The reader already holds these: `records.size() + 1` is the record being read and `record.size() + 1` is the field. A byte offset would be just as easy to compute but harder to use, because the table opens with a byte-order mark that is cut off before reading, and names in Cyrillic take two bytes per letter in UTF-8. One small lambda, `malformed`, builds the message, so every exit has the same form.

The branch that handles a bare LF and a stray quote together has to be split, because these are different faults with different causes. For the text `a`, LF, `b`, CR LF, the present line returns false and nothing else. The new lines return `record 1, field 1: bare LF`. A quote in the middle of an unquoted field gets its own wording. An LF directly after a closing quote is caught earlier, by the check on what follows the quote, so it is reported as text after a closing quote. That is accurate, and I pin it with a case.

The comment above the function speaks of `strict`, but the signature has no such parameter. Since the return value changes anyway, the comment should describe what the function really does: it fails on malformed text and names the place. I also give the nested vector type a short name, `Records`, because the reader, its cases and the table tests all use it.

The reader's own cases go right after it, in two tables. The accepted texts cover the empty text, plain records, a line with a single empty field, two empty fields, a quoted comma, doubled quotes, line ends inside quotes, an empty quoted field in both positions, and spaces that must be kept. The refused texts cover each reason, with the full message compared, so the record and field numbers are pinned as well. The unfinished empty quoted field is one of them, and it is the case that the present return line would let through.

Reading the table takes three steps: load the file, check the byte-order mark, and parse the rest. A second test needs the same steps, so I move them into the fixture as `read_table`. It uses `ASSERT_` macros, which only return from the function they stand in, so the calling test has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The mark check and the parse check keep their conditions. When the record count is wrong, the test prints the parsed records instead of the raw text, which shows more directly how the table was split.

The second test ties the table to the report and statistics of the same run. It takes the dE CMC field of every sample row and compares it with the matching cell of the report's `dE, cmc` line. From those same fields it computes the sum, the largest value and how many lie within the tolerance of 1. The report's sample count, passed count, mean and maximum must then agree with what the table says. A column shifted by one or samples written in another order would show up here.

The tolerance for mean and maximum is 0.011. I assume that the report prints dE with two decimals. Each printed value may then be off by 0.005, so the mean of two rounded values and the printed mean differ by at most 0.01, and the extra 0.001 absorbs floating-point error. The per-sample comparison uses `EXPECT_DOUBLE_EQ` instead, because both outputs should show the same printed value. I expect that both come from the same formatted text, which is probably so but rests on the program rather than on these lines.

The two samples are meant to fall on opposite sides of the tolerance: the close one passes and the far one fails. Counting values of at most 1 gives one passed sample, and the verdict texts in the last field must differ between the two rows. I compare them only with each other and do not spell out the wording, because the wording belongs to the program. I also leave the standard deviation out of this test, since the mean and maximum are enough to tie the column to the statistics line.

None of this touches the program. The only stricter behaviour is in the reader, and a table whose records all end with CR LF is read exactly as before. The things to watch are that the accepted cases return the exact fields, including the empty ones, and that each refused case returns its exact message.

@@ -1,5 +1,6 @@
-// tintrack-cli report's results table (--csv) read back by an RFC 4180 reader, and the batch
-// statistics of the text report and the JSON documents against the report's own per-sample values.
+// tintrack-cli report's results table (--csv) read back by an RFC 4180 reader, which has cases of
+// its own, and the batch statistics of the text report and the JSON documents against the
+// per-sample values of the report and the table.
 #include "cli_run.h"
 #include "process_state.h"
 
@@ -19,13 +20,20 @@
 
 namespace {
 
-// Records of RFC 4180 text: fields separated by commas, records by CR LF; a quoted field may hold
-// commas, CR, LF and doubled quotes. `strict` fails on a bare LF or CR outside quotes.
-bool read_rfc4180(const std::string& text, std::vector<std::vector<std::string>>& records)
+using Records = std::vector<std::vector<std::string>>;
+
+// Records of RFC 4180 text: fields separated by commas, records ended by CR LF; a quoted field may
+// hold commas, CR, LF and doubled quotes. Malformed text, a bare LF or CR outside quotes included,
+// is a failure whose message names the record and field (counted from 1) and the reason.
+::testing::AssertionResult read_rfc4180(const std::string& text, Records& records)
 {
     records.clear();
     std::vector<std::string> record;
     std::string field;
+    const auto malformed = [&](const char* reason) {
+        return ::testing::AssertionFailure()
+               << "record " << records.size() + 1 << ", field " << record.size() + 1 << ": " << reason;
+    };
     size_t i = 0;
     bool at_field_start = true;
     while (i < text.size()) {
@@ -34,7 +42,7 @@
             ++i;
             for (;;) {
                 if (i >= text.size())
-                    return false;  // unterminated quote
+                    return malformed("unterminated quote");
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
                         field += '"';
@@ -48,7 +56,7 @@
             }
             at_field_start = false;
             if (i < text.size() && text[i] != ',' && text[i] != '\r')
-                return false;  // text after a closing quote
+                return malformed("text after a closing quote");
             continue;
         }
         if (c == ',') {
@@ -58,22 +66,76 @@
             ++i;
         } else if (c == '\r') {
             if (i + 1 >= text.size() || text[i + 1] != '\n')
-                return false;
+                return malformed("bare CR");
             record.push_back(std::move(field));
             field.clear();
             records.push_back(std::move(record));
             record.clear();
             at_field_start = true;
             i += 2;
-        } else if (c == '\n' || c == '"') {
-            return false;  // bare LF, or a quote inside an unquoted field
+        } else if (c == '\n') {
+            return malformed("bare LF");
+        } else if (c == '"') {
+            return malformed("quote inside an unquoted field");
         } else {
             field += c;
             at_field_start = false;
             ++i;
         }
     }
-    return record.empty() && field.empty();  // the last record ends with CR LF
+    // A quoted empty field leaves `field` empty too: only at_field_start tells that it was begun.
+    if (!record.empty() || !at_field_start)
+        return malformed("the last record does not end with CR LF");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CliResultsTableReader, GivesTheFieldsOfWellFormedText)
+{
+    const struct {
+        std::string text;
+        Records records;
+    } cases[] = {
+        {"", {}},
+        {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"\r\n", {{""}}},
+        {",\r\n", {{"", ""}}},
+        {"\"a,b\",\"c\"\"d\"\r\n", {{"a,b", "c\"d"}}},
+        {"\"a\r\nb\nc\rd\"\r\n", {{"a\r\nb\nc\rd"}}},
+        {"\"\",x\r\ny,\"\"\r\n", {{"", "x"}, {"y", ""}}},
+        {" a , b \r\n", {{" a ", " b "}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        Records records;
+        EXPECT_TRUE(read_rfc4180(c.text, records));
+        EXPECT_EQ(records, c.records);
+    }
+}
+
+TEST(CliResultsTableReader, NamesThePlaceAndReasonOfMalformedText)
+{
+    const struct {
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"x,\"a", "record 1, field 2: unterminated quote"},
+        {"\"a\"b\r\n", "record 1, field 1: text after a closing quote"},
+        {"\"a\"\nb\r\n", "record 1, field 1: text after a closing quote"},
+        {"a\rb\r\n", "record 1, field 1: bare CR"},
+        {"x\r\na\r", "record 2, field 1: bare CR"},
+        {"a\nb\r\n", "record 1, field 1: bare LF"},
+        {"x\r\ny,a\"b\r\n", "record 2, field 2: quote inside an unquoted field"},
+        {"x\r\na,b", "record 2, field 2: the last record does not end with CR LF"},
+        {"a,", "record 1, field 2: the last record does not end with CR LF"},
+        {"a\r\n\"\"", "record 2, field 1: the last record does not end with CR LF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        Records records;
+        const ::testing::AssertionResult result = read_rfc4180(c.text, records);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 class CliResultsTable : public ::testing::Test {
@@ -105,6 +167,14 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The records of the results table in file `name`, after its byte-order mark.
+    void read_table(const char* name, Records& records) const
+    {
+        const std::string csv = read(name);
+        ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
+        ASSERT_TRUE(read_rfc4180(csv.substr(3), records)) << csv;
+    }
+
     ScopedValueCatalogue catalogue_;
     fs::path dir_;
 };
@@ -130,11 +200,9 @@
 {
     const CliRun r = cli("report --set " + file("short.val") + " --csv " + file("out.csv") + " " + file("batch.csv"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string csv = read("out.csv");
-    ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
-    std::vector<std::vector<std::string>> records;
-    ASSERT_TRUE(read_rfc4180(csv.substr(3), records)) << csv;
-    ASSERT_EQ(records.size(), 3u) << csv;
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(read_table("out.csv", records));
+    ASSERT_EQ(records.size(), 3u) << ::testing::PrintToString(records);
     EXPECT_EQ(records[0], (std::vector<std::string>{"Имя", "Эталон", "Дата", "Lightness", "dE, cmc", "ΔL*", "Δa*",
                                                      "Δb*", "Pass/Fail"}));
     EXPECT_EQ(records[1][0], "Close");
@@ -157,6 +225,37 @@
     }
 }
 
+TEST_F(CliResultsTable, CsvAgreesWithTheReportsStatistics)
+{
+    const CliRun r = cli("report --set " + file("short.val") + " --csv " + file("out.csv") + " " + file("batch.csv"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(read_table("out.csv", records));
+    ASSERT_EQ(records.size(), 3u) << ::testing::PrintToString(records);
+    const std::vector<std::string> de = report_cells(r.out, "dE, cmc");
+    ASSERT_EQ(de.size(), 4u) << r.out;
+    double sum = 0, largest = 0;
+    int passed = 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i][0]);
+        ASSERT_EQ(records[i].size(), 9u);
+        const double value = number(records[i][4]);
+        EXPECT_DOUBLE_EQ(value, number(de[i + 1]));
+        sum += value;
+        largest = std::max(largest, value);
+        passed += value <= 1 ? 1 : 0;  // the global tolerance, dE CMC 1
+    }
+    EXPECT_EQ(report_cells(r.out, "Образцов"), (std::vector<std::string>{"", "2"})) << r.out;
+    const std::vector<std::string> good = report_cells(r.out, "Годных");
+    ASSERT_EQ(good.size(), 3u) << r.out;
+    EXPECT_EQ(good[1], std::to_string(passed));
+    EXPECT_NE(records[1][8], records[2][8]);  // one passes, the other fails
+    const std::vector<std::string> stats = report_cells(r.out, "ΔE");
+    ASSERT_EQ(stats.size(), 4u) << r.out;
+    EXPECT_NEAR(number(stats[1]), sum / 2, 0.011);
+    EXPECT_NEAR(number(stats[3]), largest, 0.011);
+}
+
 TEST_F(CliResultsTable, CsvThatCannotBeWrittenFails)
 {
     fs::create_directories(dir_ / "folder.csv");
